The descriptor tests load fonts only through `Load`, from a file on disk. `FontData::LoadBytes` takes the same descriptor as bytes in memory, and nothing here exercises it, so a fault in that entry would go unnoticed. Run the existing descriptor tests, with all their present checks, for both ways of loading, and report each result separately, so a failure says which way broke. It is fine if these tests get new reported names. Also pin down what is particular to bytes: images are looked for beside the given path, and bytes past the given size are not read.

`FontData` has two public entries for a descriptor. `Load` takes a path and reads the file, while `LoadBytes` takes a path, a pointer and a size, and its header comment says that it does the same on descriptor bytes, with images resolved against the path's folder. The present helper `LoadText` writes `font.txt` and calls `Load`. The error table and the kerning test build their own object and also call `Load`. So the descriptor checks all pass through one of the two doors.

That matters because the header describes `LoadBytes` as being for tools and tests. Such an entry gets little use in normal runs, so a mistake in it can stay hidden for a long time. The likely mistakes are easy to name: a report that names the wrong path, a line count that starts elsewhere, a missing refusal of a second load, or an encoding mark that only the file route understands.

One way to close the gap is a single extra test that loads the basic descriptor from memory and looks at a few fields. I reject that because it would leave the error table, the kerning pairs in UTF-16 and the partial image map untested on the second route. The existing checks already say what a correct load looks like, so the cheapest strong test is to run the same checks again with a different way in.

Another way is a loop over both routes inside each test. That adds a nesting level to every body, and an `ASSERT` that fails on the first route would stop the second from running at all. A value-parameterised fixture avoids both problems. GoogleTest runs each body once for each value and puts the route in the reported name, so a failure identifies the entry without any extra message text.

I therefore turn `LoadText` into a member of a fixture called `FontDescriptor`. It keeps its name and its two arguments, which means that the bodies already calling it, except `BasicDescriptorLoads`, need only a `TEST_P` line in place of `TEST`. The two descriptor tests that build a `FontData` by hand, the error table and the kerning test, move to `LoadText` as well, because otherwise they would still go through `Load` whatever the parameter says.

On the memory route `LoadText` writes no descriptor file. This is deliberate. If `font.txt` were on the disk as well, a `LoadBytes` that quietly opened the path instead of using its bytes would pass every test. With no such file in the folder, the text can only come from the buffer. The path has the same form on both routes, `font.txt` inside the scratch folder, so the expected reports are built in the same way.

The error table needs every message in order, and today it gets them from a `Recorder` class declared inside the loop. I move `Recorder` to the top of the file and let `Loaded` own one, so that every loaded font carries its list of messages. The new tests use that list too. `Loaded` also takes over the reference counting: `NewFontData` takes the one reference, and the deleter drops it through `Release`, so the manual `AddRef` and `Release` pairs in those two tests go away.

The `Frobnicate 1` case shows the effect. The basic descriptor has 11 lines, so the command sits on line 12. At present the case is loaded once through `Load`, and the report must be the header with the path, then `Unknown Command on Line 12:`, then the command text. With the fixture the same case runs a second time through `LoadBytes`, and the report must match the same string. The `Define Num 3;` case has its failing command on line 13, and that number must also hold on both routes.

The kerning test gains the most from this. Its text starts with the bytes FF FE and holds many zero bytes, since each ASCII character becomes two bytes. The memory route passes `theText.data()` and `theText.size()`, so the zeros do not cut the text short, and the test now also checks that `LoadBytes` recognises the mark. I add an `ASSERT_NE` on the `FACE` layer there, because the present lines dereference `aFace` without a check and would crash instead of failing cleanly.

The second-load check in `BasicDescriptorLoads` needs some care. It calls `Load` with the stored path, and on the memory route that path names no file, so the call would fail for the wrong reason and prove nothing. I send the second load through the route under test instead. On the file route it remains the present check. On the memory route it asks that `LoadBytes` refuses an object that is already loaded, which probably follows from a start-up step shared by both entries.

Two behaviours exist only for bytes and get plain tests of their own. The first gives `LoadBytes` a path in an empty subfolder. The bytes are sound, but `glyphs.png` is not beside that path, so the load must stop with `Failed to Load Image`. In the basic descriptor the `LayerSetImage` command is on line 6, and the report must name that line and the path that was passed in, even though no file of that name exists.

The second concerns `theSize`. The buffer holds the basic descriptor followed by `SetDefaultPointSize 99;` and `Frobnicate 1;`, but the size covers the basic descriptor alone. A correct load ends without a message and with a default point size of 12. If the tail were read, the size would become 99 and `Unknown Command` would be recorded, so either kind of overrun shows up in a check.

The visible cost is in the test names. `FontData.BasicDescriptorLoads` becomes `Routes/FontDescriptor.BasicDescriptorLoads/File` and a twin ending in `/Memory`. The fixture cannot share the suite name `FontData`, since GoogleTest does not allow plain tests and fixture tests in one suite, and the name already belongs to the class. Any script that filters on `FontData.*` would miss the moved tests, and that still has to be checked.

No expectation in the existing tests is dropped or loosened. The tables keep their cases, and the comparisons of messages, line numbers and glyph data keep their values. If one of them fails on the memory route, that points to a real difference between two entries that the header describes as the same.

@@ -12,27 +12,74 @@
 
 namespace
 {
+// The two ways a descriptor gets into a FontData.
+enum class LoadRoute
+{
+    File,  // the text is written to the folder and read by Load
+    Memory // the text is handed to LoadBytes; no descriptor file is written
+};
+
+struct Recorder : FontData
+{
+    // Every message in order, since mError keeps only the last one.
+    std::vector<std::wstring> mAll;
+    bool Error(const std::wstring& e) override
+    {
+        mAll.push_back(e);
+        return FontData::Error(e);
+    }
+};
+
 struct Loaded
 {
-    // The deleter calls Release rather than delete, dropping the single reference LoadText takes.
-    std::unique_ptr<FontData, void (*)(FontData*)> mData{nullptr, [](FontData* d) { d->Release(); }};
-    // The path is kept so a test can try loading the same file again.
+    // The deleter calls Release rather than delete, dropping the single reference NewFontData takes.
+    std::unique_ptr<Recorder, void (*)(FontData*)> mData{nullptr, [](FontData* d) { d->Release(); }};
+    // The path is kept so a test can load the same descriptor again or expect it in a report.
     std::string mPath;
 };
 
-Loaded LoadText(VornTest::FontFolder& theFolder, const std::string& theText)
-{
-    // Load's result is ignored here; tests check mInitialized, mError and mLastErrorReport
-    // instead.
+Loaded NewFontData(const std::string& thePath)
+{
     Loaded aLoaded;
-    aLoaded.mPath = theFolder.Write("font.txt", theText);
-    FontData* aData = new FontData();
-    // The reference is taken before Load, so the object is counted for its whole life.
-    aData->AddRef();
-    aData->Load(nullptr, aLoaded.mPath);
-    aLoaded.mData.reset(aData);
+    aLoaded.mPath = thePath;
+    aLoaded.mData.reset(new Recorder());
+    // The reference is taken before any load, so the object is counted for its whole life.
+    aLoaded.mData->AddRef();
     return aLoaded;
 }
+
+// Hands the first theSize bytes of theText to LoadBytes.
+bool LoadMemory(Loaded& theLoaded, const std::string& theText, size_t theSize)
+{
+    return theLoaded.mData->LoadBytes(nullptr, theLoaded.mPath, reinterpret_cast<const uint8_t*>(theText.data()),
+                                      theSize);
+}
+
+// Every test of this fixture runs once for each LoadRoute.
+class FontDescriptor : public testing::TestWithParam<LoadRoute>
+{
+protected:
+    // Loads by the route under test and gives that route's answer.
+    bool LoadByRoute(Loaded& theLoaded, const std::string& theText)
+    {
+        if (GetParam() == LoadRoute::Memory)
+            return LoadMemory(theLoaded, theText, theText.size());
+        return theLoaded.mData->Load(nullptr, theLoaded.mPath);
+    }
+
+    Loaded LoadText(VornTest::FontFolder& theFolder, const std::string& theText)
+    {
+        // The file is left out on the memory route, so that the text can only come from the bytes.
+        std::string aPath = (theFolder.mDir / "font.txt").string();
+        if (GetParam() == LoadRoute::File)
+            aPath = theFolder.Write("font.txt", theText);
+        Loaded aLoaded = NewFontData(aPath);
+        // The load's result is ignored here; tests check mInitialized, mError and mLastErrorReport
+        // instead.
+        LoadByRoute(aLoaded, theText);
+        return aLoaded;
+    }
+};
 
 FontLayer* Layer(FontData* theData, const wchar_t* theName)
 {
@@ -43,7 +90,7 @@
 }
 } // namespace
 
-TEST(FontData, BasicDescriptorLoads)
+TEST_P(FontDescriptor, BasicDescriptorLoads)
 {
     VornTest::FontFolder aFolder;
     Loaded f = LoadText(aFolder, VornTest::kBasicDescriptor);
@@ -58,11 +105,11 @@
     // A character with no record in the layer gives null, not an empty record.
     EXPECT_EQ(aFace->GetCharData(0x4100), nullptr);
     EXPECT_EQ(f.mData->mCharSet.size(), 0u); // only the CHARLIST define fills it
-    // A second load of the same data is refused.
-    EXPECT_FALSE(f.mData->Load(nullptr, f.mPath));
-}
-
-TEST(FontData, DefinesSpanListsColoursMapsAndKerning)
+    // A second load of the same data by the same route is refused.
+    EXPECT_FALSE(LoadByRoute(f, VornTest::kBasicDescriptor));
+}
+
+TEST_P(FontDescriptor, DefinesSpanListsColoursMapsAndKerning)
 {
     VornTest::FontFolder aFolder;
     Loaded f = LoadText(aFolder, std::string(VornTest::kBasicDescriptor) +
@@ -122,7 +169,7 @@
     EXPECT_NE(aCopy->GetCharData(L'A'), aFace->GetCharData(L'A')); // records copied deeply
 }
 
-TEST(FontData, SharedImageFileLoadsOnce)
+TEST_P(FontDescriptor, SharedImageFileLoadsOnce)
 {
     VornTest::FontFolder aFolder;
     Loaded f = LoadText(aFolder, std::string(VornTest::kBasicDescriptor) +
@@ -134,7 +181,7 @@
     EXPECT_EQ(Layer(f.mData.get(), L"SHADOW")->mImage, Layer(f.mData.get(), L"FACE")->mImage);
 }
 
-TEST(FontData, ErrorMessagesNameTheLineAndCommand)
+TEST_P(FontDescriptor, ErrorMessagesNameTheLineAndCommand)
 {
     struct Case
     {
@@ -171,40 +218,26 @@
     {
         VornTest::FontFolder aFolder;
         // The failing command starts on line 12 (the basic descriptor has 11).
-        struct Recorder : FontData
-        {
-            // Every message in order, since mError keeps only the last one.
-            std::vector<std::wstring> mAll;
-            bool Error(const std::wstring& e) override
-            {
-                mAll.push_back(e);
-                return FontData::Error(e);
-            }
-        };
         // The SetDefaultPointSize 99 line after the case would change the point size if loading
         // went on past the error.
-        std::string aPath = aFolder.Write("font.txt", std::string(VornTest::kBasicDescriptor) + c.mCommand +
-                                                          ";\nSetDefaultPointSize 99;\n");
-        Recorder* aData = new Recorder();
-        aData->AddRef();
-        aData->Load(nullptr, aPath);
-        EXPECT_FALSE(aData->mInitialized) << c.mCommand;
-        EXPECT_EQ(aData->mAll, c.mErrors) << c.mCommand;
-        EXPECT_EQ(aData->mDefaultPointSize, 12) << c.mCommand; // nothing after the error ran
+        Loaded f = LoadText(aFolder, std::string(VornTest::kBasicDescriptor) + c.mCommand +
+                                         ";\nSetDefaultPointSize 99;\n");
+        EXPECT_FALSE(f.mData->mInitialized) << c.mCommand;
+        EXPECT_EQ(f.mData->mAll, c.mErrors) << c.mCommand;
+        EXPECT_EQ(f.mData->mDefaultPointSize, 12) << c.mCommand; // nothing after the error ran
         std::string aCommandText = c.mCommand;
         size_t aLastLine = aCommandText.rfind('\n');
         // The report names the line of the failing command: 12, or 13 when the case puts a define
         // line before it.
         int aLine = 12 + (aLastLine == std::string::npos ? 0 : 1);
-        std::string anExpected = "Font Descriptor Error in " + aPath + "\r\n" + WStringToString(c.mErrors.back()) +
+        std::string anExpected = "Font Descriptor Error in " + f.mPath + "\r\n" + WStringToString(c.mErrors.back()) +
                                  " on Line " + std::to_string(aLine) + ":\r\n\r\n" +
                                  (aLastLine == std::string::npos ? aCommandText : aCommandText.substr(aLastLine + 1));
-        EXPECT_EQ(aData->mLastErrorReport, anExpected) << c.mCommand;
-        aData->Release();
-    }
-}
-
-TEST(FontData, KerningPairWithoutRecordsIsSkippedAndTheRestApplied)
+        EXPECT_EQ(f.mData->mLastErrorReport, anExpected) << c.mCommand;
+    }
+}
+
+TEST_P(FontDescriptor, KerningPairWithoutRecordsIsSkippedAndTheRestApplied)
 {
     // UTF-16 so that a character of another high byte can be named: the
     // first pair is U+0100 followed by A (the literal is split so that the
@@ -235,22 +268,19 @@
             aBytes += char(ch & 0xFF);
             aBytes += char((ch >> 8) & 0xFF);
         }
-        std::string aPath = aFolder.Write("font.txt", aBytes);
-        FontData* aData = new FontData();
-        aData->AddRef();
-        aData->Load(nullptr, aPath);
-        EXPECT_EQ(aData->mInitialized, c.mLoaded) << aData->mLastErrorReport;
-        EXPECT_EQ(aData->mError, c.mError);
-        FontLayer* aFace = Layer(aData, L"FACE");
+        Loaded f = LoadText(aFolder, aBytes);
+        EXPECT_EQ(f.mData->mInitialized, c.mLoaded) << f.mData->mLastErrorReport;
+        EXPECT_EQ(f.mData->mError, c.mError);
+        FontLayer* aFace = Layer(f.mData.get(), L"FACE");
+        ASSERT_NE(aFace, nullptr);
         // No record is created for U+0100 by naming it in a pair.
         EXPECT_EQ(aFace->GetCharData(0x100), nullptr);
         // In both cases the AV pair after the skipped one is applied.
         EXPECT_EQ(aFace->GetCharData(L'A')->GetKerning(L'V'), 3);
-        aData->Release();
-    }
-}
-
-TEST(FontData, PartialImageMapKeepsEarlierEntriesAndHeight)
+    }
+}
+
+TEST_P(FontDescriptor, PartialImageMapKeepsEarlierEntriesAndHeight)
 {
     VornTest::FontFolder aFolder;
     // The 'q' record exists only for its offset. The 'bc' entry names two characters where one is
@@ -267,7 +297,7 @@
     EXPECT_EQ(aSecond->mHeight, 6);
 }
 
-TEST(FontData, DuplicateLayerIsReportedAndNotMade)
+TEST_P(FontDescriptor, DuplicateLayerIsReportedAndNotMade)
 {
     VornTest::FontFolder aFolder;
     Loaded f = LoadText(aFolder, std::string(VornTest::kBasicDescriptor) +
@@ -278,7 +308,7 @@
     EXPECT_EQ(Layer(f.mData.get(), L"FACE")->mAscent, 5);
 }
 
-TEST(FontData, LongErrorTextIsNotCut)
+TEST_P(FontDescriptor, LongErrorTextIsNotCut)
 {
     VornTest::FontFolder aFolder;
     std::string aLong = "Frobnicate " + std::string(600, 'x');
@@ -287,6 +317,43 @@
     EXPECT_NE(f.mData->mLastErrorReport.find(aLong), std::string::npos);
     // The whole 600-character command ends the report, with nothing cut.
     EXPECT_EQ(f.mData->mLastErrorReport.substr(f.mData->mLastErrorReport.size() - aLong.size()), aLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FontDescriptor, testing::Values(LoadRoute::File, LoadRoute::Memory),
+                         [](const testing::TestParamInfo<LoadRoute>& theInfo)
+                         { return std::string(theInfo.param == LoadRoute::File ? "File" : "Memory"); });
+
+// The path given with the bytes names no file, yet it decides where images are looked for and what
+// the report names.
+TEST(FontData, BytesLookForImagesBesideTheGivenPath)
+{
+    VornTest::FontFolder aFolder;
+    // The glyph image lies one folder above the given path, not beside it.
+    std::filesystem::path anEmptyDir = aFolder.mDir / "empty";
+    std::filesystem::create_directories(anEmptyDir);
+    Loaded f = NewFontData((anEmptyDir / "font.txt").string());
+    std::string aText = VornTest::kBasicDescriptor;
+    LoadMemory(f, aText, aText.size());
+    EXPECT_FALSE(f.mData->mInitialized);
+    EXPECT_EQ(f.mData->mAll, std::vector<std::wstring>{L"Failed to Load Image"});
+    // LayerSetImage is the sixth line of the basic descriptor.
+    EXPECT_EQ(f.mData->mLastErrorReport, "Font Descriptor Error in " + f.mPath +
+                                             "\r\nFailed to Load Image on Line 6:\r\n\r\n"
+                                             "LayerSetImage Face 'glyphs.png'");
+}
+
+TEST(FontData, BytesPastTheGivenSizeAreNotRead)
+{
+    VornTest::FontFolder aFolder;
+    std::string aText = VornTest::kBasicDescriptor;
+    size_t aSize = aText.size();
+    // Reading on would change the point size and then report an unknown command.
+    aText += "SetDefaultPointSize 99;\nFrobnicate 1;\n";
+    Loaded f = NewFontData((aFolder.mDir / "font.txt").string());
+    LoadMemory(f, aText, aSize);
+    EXPECT_TRUE(f.mData->mInitialized) << f.mData->mLastErrorReport;
+    EXPECT_TRUE(f.mData->mAll.empty());
+    EXPECT_EQ(f.mData->mDefaultPointSize, 12);
 }
 
 TEST(FontData, FontFromGlyphStripAndWidthsFile)
